A title too long for the top or bottom line of its window simply stops, so "Customer accou" looks like the full name. End such a title in three dots, with no space before them, without taking more room. Lines too short to spare the dots should keep today's plain cut.

DrawHorizontalTitle computes room from rec.Left and rec.Right, takes four cells more off when the title shares the top line with the close marker, and appends CutToRoom(title, room) between two blanks. CutToRoom returns the first room cells and nothing else, so the frame gives no sign that text is missing. A user who sees two windows whose titles differ only near the end cannot tell that either one is shortened.

I want the dots only on the top and bottom lines, so I leave CutToRoom as it is and put a new helper, CutWithDots, in front of it for the horizontal case. Putting the dots into CutToRoom itself would also change the titles drawn down a side, where each dot costs a whole row. I use three full stops rather than the single ellipsis character, because code page 437 lacks that character and readers of that code page would see only a substitute byte. The dots count against room, so the text with dots never becomes wider than room and the column arithmetic below needs no change.

With Left 1, Right 20, no CloseBox and the title "Customer account list", room is 14. The present code shows "Customer accou", and the new code shows "Customer ac...". With Right 18, room is 12 and the nine cells kept end in a space. That space is dropped, so "Customer acc" becomes "Customer...", which is 11 cells, and a right-aligned title then starts one column further right.

If fewer than five cells would remain before the dots, which means a room below 8, the helper falls back to CutToRoom. A negative room takes the same path and still leaves the title whole. CellString::Cut keeps whole clusters, so a wide character at the cut is dropped rather than split. Tests should pin both examples, a title that exactly fills room, rooms 7 and 8, and a wide cluster at the cut. Any existing test that expects the exact cells of a title cut on these lines still has to be checked. DrawTitle keeps its signatures, so the call in the frame code compiles unchanged.

@@ -14,13 +14,31 @@
   return room >= 0 && title.Width() > room ? title.Cut(room) : title;
 }
 
+// The fewest title cells worth keeping before the dots that mark a cut.
+constexpr int kMinCellsBeforeDots = 5;
+
+// A title longer than the room ends in dots within the room, without the
+// spaces that the cut would leave before them; a room too small to keep enough
+// cells before the dots is left to CutToRoom.
+CellString CutWithDots(const CellString& title, int room) {
+  const CellString dots = CellString::FromCp437("...");
+  const int kept = room - dots.Width();
+  if (title.Width() <= room || kept < kMinCellsBeforeDots) return CutToRoom(title, room);
+  CellString text = title.Cut(kept);
+  int end = text.Width();
+  while (end > 0 && text.FoldedScalar(end - 1) == U' ') --end;
+  text = text.Cut(end);
+  text.Append(dots);
+  return text;
+}
+
 // Positions 1-6: on the top or bottom line, with a blank on each side.
 void DrawHorizontalTitle(const WindowRec& rec, const CellString& title) {
   const int pos = rec.TitlePos;
   const bool besideMarker = rec.CloseBox != 0 && pos <= 3;
   const int room = rec.Right - rec.Left - 5 - (besideMarker ? 4 : 0);
   CellString text = CellString::FromCp437(" ");
-  text.Append(CutToRoom(title, room));
+  text.Append(CutWithDots(title, room));
   text.AppendSpaces(1);
   const int length = text.Width();
   const int width = rec.Right - rec.Left + 1;
